Once the plot has been heard, the disk audio trace test spends needless work listening to the recording. For each window whose pitch it wants, it recomputes the same filter coefficients and walks the same interleaved samples again for every pitch it tries. It also loads the recorded file in small pieces into a growing buffer. This matters most in slow builds, such as sanitized ones, where the analysis runs against the test's time limit. Make the analysis markedly cheaper, while every window still yields the same pitch and all checks keep their present strictness.

The expensive part of this analysis is dominant_hz. For a window of length frames it tries pitches from 100 Hz up to 2000 Hz in steps of std::exp2(1 / 48.0), and for each pitch it runs Goertzel's recurrence over the whole window. The range spans a little over 4.32 octaves at 48 steps per octave, so there are 208 pitches, the last one near 1987 Hz. With a length of 2400, one call performs 208 times 2400, that is 499,200 steps of the recurrence.

Much of the work around those steps is repeated without need. Each step decides again whether channel is 2, indexes the interleaved vector through a.at and converts the result to double. With channel 2 it loads two floats and adds them. The value of x at a given frame does not depend on the pitch, so a 2400-frame window derives each x 208 times. Each call also recomputes the cosine for each pitch, although the ladder of pitches and the rate are the same in all calls.

The recurrence itself has a less obvious cost. Each s needs the s1 and s2 of the previous sample, so a single filter is one long dependency chain, and the processor mostly waits for the previous multiply and add to finish. Different pitches are independent of each other, however. If I advance several filters together on the same sample, their chains overlap, and a fixed inner loop over small local arrays is also a shape the compiler can vectorize.

So I do three things for the filter. A Ladder holds the pitches and their coefficients, and dominant_hz builds it once as a function-local static. Audio gains a member that copies one stretch of a channel, or the sum of both channels, into a contiguous vector of doubles. The search then takes the ladder eight pitches at a time and makes one pass over that vector per group. For the 2400-frame window this means 2400 sample conversions instead of 499,200, and 26 passes instead of 208. The number of recurrence steps stays at 499,200, but they run eight abreast.

I considered reducing the number of steps as well, with a coarse search followed by a fine one around the best coarse pitch. That could settle on a different peak when two notes or a harmonic are close in power, and the measured pitch is exactly what the test judges. A Fourier transform has a similar drawback: its bins are evenly spaced in hertz, while this ladder is evenly spaced in semitones, so the answers would shift. I prefer to keep the exhaustive search and make each step cheap.

The result has to remain the same pitch, so I keep the arithmetic as it is. The ladder is still built by repeated multiplication from 100, which gives the same sequence of doubles as today. The recurrence stays x + k * s1 - s2, and the power expression keeps its form. The sum of two channels is still formed in float before it widens to double, because both operands of the addition are floats. Groups are compared in ascending pitch order with the same strict greater-than, so the lower of two equally loud pitches still wins, and a window of pure zeros still returns 0.

The ladder's size happens to be a multiple of eight, but I do not want the code to depend on that. If someone changes the step or the range, the last group may be short. I therefore take the smaller of kLanes and the number of pitches left, fill only that many coefficients and compare only that many powers. The unused lanes keep a coefficient of zero, run harmlessly and are never looked at, which lets the inner loop keep its constant bound.

Loading the file has a smaller inefficiency of the same kind. The loop reads at most 4096 floats into a stack buffer and then inserts them at the end of samples, so each float is copied at least once more and the vector reallocates as it grows. For a file of 10,000 floats it makes three reads that return 4096, 4096 and 1808, and then a fourth that returns 0.

The size of the file can be asked for up front, provided the audio device has finished writing it, which is probably what closing the audio subsystem before this point ensures. I size samples from std::filesystem::file_size and read straight into it with one fread, then resize to the count that fread returned, so that a short read leaves no invented zeros at the end. Those would count as silence. A trailing fragment smaller than a float is dropped as it is now: a 10-byte file gives two floats either way, because the division rounds down.

I see no need for a new check. The existing assertions on pitch already exercise both the summed channel and a single channel, and they keep their thresholds. A check on elapsed time would only be fragile on a loaded machine. The code now relies on std::min in the search and on the filesystem library by name, so I include both headers directly instead of counting on other headers to bring them in.

@@ -6,10 +6,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,49 @@
   std::vector<float> samples;  // interleaved left, right
   size_t frames() const { return samples.size() / 2; }
   float at(size_t frame, int channel) const { return samples[2 * frame + channel]; }
+  // The `length` frames from `from` on of one channel (2 = both summed), side by side.
+  std::vector<double> stretch(size_t from, size_t length, int channel) const {
+    std::vector<double> out(length);
+    for (size_t i = 0; i < length; ++i)
+      out[i] = channel == 2 ? at(from + i, 0) + at(from + i, 1) : at(from + i, channel);
+    return out;
+  }
 };
 
-// The loudest of a quarter-semitone ladder of pitches from 100 Hz to 2 kHz over
-// [from, from + length) of one channel (2 = both summed), by Goertzel's filter.
+// A quarter-semitone ladder of pitches from 100 Hz to 2 kHz, with the coefficient of each one's
+// Goertzel filter.
+struct Ladder {
+  std::vector<double> hz, k;
+  Ladder() {
+    for (double pitch = 100; pitch < 2000; pitch *= std::exp2(1 / 48.0)) {
+      hz.push_back(pitch);
+      k.push_back(2 * std::cos(2 * M_PI * pitch / kRate));
+    }
+  }
+};
+
+// The loudest pitch of the ladder over [from, from + length) of one channel (2 = both summed), by
+// Goertzel's filter. Each pass over the samples runs kLanes filters side by side: a filter waits
+// for its own previous step, but not for the other filters.
 double dominant_hz(const Audio& a, size_t from, size_t length, int channel) {
+  constexpr size_t kLanes = 8;
+  static const Ladder ladder;
+  const std::vector<double> heard = a.stretch(from, length, channel);
   double best_hz = 0, best = 0;
-  for (double hz = 100; hz < 2000; hz *= std::exp2(1 / 48.0)) {
-    double k = 2 * std::cos(2 * M_PI * hz / kRate), s1 = 0, s2 = 0;
-    for (size_t i = from; i < from + length; ++i) {
-      double x = channel == 2 ? a.at(i, 0) + a.at(i, 1) : a.at(i, channel);
-      double s = x + k * s1 - s2;
-      s2 = s1, s1 = s;
+  for (size_t rung = 0; rung < ladder.hz.size(); rung += kLanes) {
+    const size_t used = std::min(kLanes, ladder.hz.size() - rung);  // the last pass may be short
+    double k[kLanes] = {}, s1[kLanes] = {}, s2[kLanes] = {};
+    for (size_t i = 0; i < used; ++i) k[i] = ladder.k[rung + i];
+    for (double x : heard) {
+      for (size_t i = 0; i < kLanes; ++i) {
+        double s = x + k[i] * s1[i] - s2[i];
+        s2[i] = s1[i], s1[i] = s;
+      }
     }
-    double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    if (power > best) best = power, best_hz = hz;
+    for (size_t i = 0; i < used; ++i) {
+      double power = s1[i] * s1[i] + s2[i] * s2[i] - k[i] * s1[i] * s2[i];
+      if (power > best) best = power, best_hz = ladder.hz[rung + i];
+    }
   }
   return best_hz;
 }
@@ -97,9 +127,8 @@
   Audio a;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr) << file;
-  float buffer[4096];
-  for (size_t got; (got = std::fread(buffer, sizeof(float), 4096, f)) > 0;)
-    a.samples.insert(a.samples.end(), buffer, buffer + got);
+  a.samples.resize(std::filesystem::file_size(file) / sizeof(float));
+  a.samples.resize(std::fread(a.samples.data(), sizeof(float), a.samples.size(), f));
   std::fclose(f);
 
   size_t first = 0, last = a.frames();
